A lock taken through InstanceLock belongs to the process that opened it, but a forked child disturbs that in two ways. When the opening process destroys its InstanceLock while a child still has copies of the descriptors, the mutex keeps counting as open, so the next process finds an existing instance that is gone. A child forked during Open can likewise keep later openers waiting. Conversely, a child that destroys its inherited InstanceLock takes ownership away from its parent. Destroying the object should end the opener's hold at once, and in a child it should leave the parent's locks alone.

The cause is the way flock assigns its locks. A flock lock belongs to the open file description, not to the process or the descriptor number, and fork gives the child descriptors that refer to the same description. Closing one copy leaves the lock in place as long as another copy is open, while LOCK_UN through any copy drops the lock for all of them. The present code uses both operations when it tears a lock down, and each is wrong on one side of a fork.

In the opening process, the InstanceLock destructor calls Release() and then only closes owner_ and presence_. Release() uses LOCK_UN, so ownership really ends. The shared presence lock, however, depends on the close alone, and it survives if a child still has the descriptor. O_CLOEXEC limits this to the time before exec, but a child that never calls exec keeps the lock for its whole life.

Take a parent with pid 100 that opens the mutex as New and forks a child with pid 200, which keeps running without exec. The parent destroys its InstanceLock. Under the present lines the owner lock is free but the child's copy still carries LOCK_SH on the presence file. The next process probes with LOCK_EX | LOCK_NB, gets EWOULDBLOCK and reports Opened::Existing, although no instance is left to own the mutex. With explicit unlocking the same probe returns 0 and the result is Opened::New.

The guard has the same weakness for a shorter time. LockFile closes its descriptor without unlocking, and the comment near the end of Open relies on exactly that. If another thread forks while Open holds the guard, the child inherits the locked description, and every later Open of that name blocks in Flock(guard.Get(), LOCK_EX) until the child calls exec or exits. The LockFile destructor therefore has to unlock as well, which also covers presence and owner when Open returns early.

The opposite fault appears when the child runs the destructor, for example because it leaves through exit() and the object has static lifetime. The child's copy of owned_ is true, so Release() unlocks the description it shares with the parent. In the example, process 200 destroys its copy and process 100 silently loses the owner lock while its IsOwned() still says true. Another process waiting in Acquire() then gets ownership too.

Simply putting LOCK_UN in front of every close would cure the first fault and worsen the second, because a child would then drop the parent's presence lock too. The destructor needs to know whether the descriptor was opened by this process or inherited. A pid member in InstanceLock would be the obvious place for that, but it means changing the class declaration, and I want to keep this inside the implementation. A global table of descriptors would need its own mutex, which is itself awkward across fork.

The open file description can carry the answer itself. F_SETOWN stores a process ID for signal delivery, and on Linux that value is kept with the description, so parent and child read the same one. No signal is sent for these files, because O_ASYNC is not set. OpenLockFile records getpid() there, and a descriptor counts as inherited when F_GETOWN returns a positive pid other than the caller's. In the example, process 100 reads 100 and unlocks, while process 200 reads 100 and only closes its copy.

If a system does not support F_SETOWN on regular files, F_GETOWN yields an error or 0, and the descriptor counts as the process's own. The opener's side is still fixed there. A child that destroys its copy would still drop the parent's locks, and that would now include the presence lock. I accept this because the alternative default would stop the opener from unlocking at all. A process that forks and lets its parent exit is also fine: whether or not the parent's pid is still reported, closing the last copy frees the lock.

With unlocking and closing in one helper, the InstanceLock destructor no longer needs Release(). Unlocking owner_ when it is not owned does no harm, and the order stays ownership first, then presence. Release() itself keeps its behaviour, even in a child, because there the caller asks for it explicitly. The handover code calls Release() and later Acquire() on the same object, and it gets the same results from both.

Flock has to move above LockFile so that the helper can use it, with its body unchanged. Two comments also need attention. The one that says every change of a presence lock happens under the guard is too broad, since the destructor gives up presence without the guard. That is harmless, because an opener sees the lock either held or gone. The remark that the guard's lock goes with its descriptor becomes false and should say that the guard is unlocked on return.

A test should fork a child that waits on a pipe, destroy the InstanceLock in the parent, and expect a new Open to report New while the child is alive. A second test should let the child destroy its inherited copy and then check that a separately opened descriptor on the owner file still fails LOCK_EX | LOCK_NB. The fork during Open is hard to time reliably, so I would leave it to review. A process that is killed while its child lives on is a separate case, because no destructor runs there and the child's copies keep the locks.

@@ -11,6 +11,34 @@
 namespace vl::ipc {
 namespace {
 
+// 0 or the errno of the failed call; interrupted waits are resumed.
+int Flock(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// A flock lock belongs to the open file description, which a forked child shares with its parent. The process that
+// opened a lock file is recorded in the description as well, as the receiver of its signals (none are sent without
+// O_ASYNC), so that a child can tell an inherited descriptor from one that it opened itself.
+void RecordOpener(int fd) {
+  ::fcntl(fd, F_SETOWN, ::getpid());
+}
+
+// Where no opener could be recorded, the descriptor counts as this process's own.
+bool IsInherited(int fd) {
+  const int opener = ::fcntl(fd, F_GETOWN);
+  return opener > 0 && opener != ::getpid();
+}
+
+// Unlocks before closing: closing alone leaves the lock in place while a forked child has a copy of the descriptor.
+// An inherited copy is only closed, because its lock is the parent's.
+void CloseLockFile(int fd) {
+  if (!IsInherited(fd)) Flock(fd, LOCK_UN);
+  ::close(fd);
+}
+
 class LockFile {
  public:
   LockFile() = default;
@@ -18,7 +46,7 @@
   LockFile(const LockFile&) = delete;
   LockFile& operator=(const LockFile&) = delete;
   ~LockFile() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) CloseLockFile(fd_);
   }
   int Get() const { return fd_; }
   int Take() {
@@ -40,15 +68,8 @@
     ::close(fd);
     return -1;
   }
+  RecordOpener(fd);
   return fd;
-}
-
-// 0 or the errno of the failed call; interrupted waits are resumed.
-int Flock(int fd, int operation) {
-  while (::flock(fd, operation) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
 }
 
 }  // namespace
@@ -60,7 +81,7 @@
   LockFile presence(OpenLockFile(folder / base));
   LockFile owner(OpenLockFile(folder / (base + ".owner")));
   if (guard.Get() < 0 || presence.Get() < 0 || owner.Get() < 0) return nullptr;
-  // Every change of a presence lock happens under the guard, so the test for other holders and the conversion of
+  // Presence locks are taken and converted under the guard, so the test for other holders and the conversion of
   // the exclusive lock into a shared one (which flock does not make atomic) are seen by nobody half done.
   if (Flock(guard.Get(), LOCK_EX) != 0) return nullptr;
   const int probe = Flock(presence.Get(), LOCK_EX | LOCK_NB);
@@ -74,15 +95,16 @@
   } else {
     return nullptr;
   }
-  // The guard's lock goes with its descriptor.
+  // The guard is unlocked on return, once the two other locks are settled.
   opened = created ? Opened::New : Opened::Existing;
   return std::unique_ptr<InstanceLock>(new InstanceLock(presence.Take(), owner.Take(), created));
 }
 
 InstanceLock::~InstanceLock() {
-  Release();
-  ::close(owner_);
-  ::close(presence_);
+  // Not through Release(): in a forked child the ownership is the parent's and must outlast this copy. In the
+  // process that opened the mutex, both locks end here even if a child still has the descriptors.
+  CloseLockFile(owner_);
+  CloseLockFile(presence_);
 }
 
 bool InstanceLock::Acquire() {
@@ -93,6 +115,7 @@
 
 void InstanceLock::Release() {
   if (!owned_) return;
+  // An explicit call counts in a forked child as well; the destructor is what spares the parent's lock.
   Flock(owner_, LOCK_UN);
   owned_ = false;
 }
